The scene tool tests check where only a handful of values land in the built file. If two fields of equal width trade places in the record order that dump and build share, the round trip still succeeds, and the fixed offsets notice only the few fields they cover. We want every slot of every field checked at its own stored position through build, and checked again after a dump and rebuild, with texts that fill the available room. The refusal cases for broken scene files should also cover boundaries: a record one byte short, a bad length in the last text slot, and texts one byte too long.

The offset test builds the fixture and compares the whole file with an expected record, which is a good way to pin a binary format. Only eight values are placed in that expected record, though, each by its own put call, and all other bytes after the signature are expected to be zero. A field whose fixture values are all zero looks the same wherever it is stored, so the test says nothing about the position of such a field.

The round trip does not close that gap. The codec and the JSON tool both walk the fields through the Visit functions in Scene.h, so the stored order lives in one place. If Depth and Height of BoxTable change places there, dump reads both under the wrong names and build writes them back under the same wrong names. The bytes match again, although existing scene files are now read incorrectly.

The independent description that could catch this is already in the test file. LayoutFor walks all nine tables in stored order and works out an offset for each field, but the test uses only a few of those offsets. The knowledge is there; what is missing is a record with a recognisable value in each slot, compared against that layout.

The present Layout is too narrow for this. It maps a field name to the offset of slot 0, and it forgets both the stored order and the type once the loop has used the suffix. Callers must multiply a slot by a width, and the comment in put admits that this fails for later text slots, because their position depends on the texts before them. LayoutFor also receives only the total text length, which cannot place an individual text.

I therefore let Layout keep its fields in order, each with its table, name, type and one offset per slot, and I give LayoutFor the texts themselves. At looks up a field and a slot, and throws std::out_of_range for an unknown name, as the map lookup does today. With that, put no longer needs a width argument. The fixture test keeps its literal offsets, which is important because those numbers check LayoutFor itself. I also pin slot 1 of TextTable.Text at 17043, which is 17037 plus two length bytes and the four bytes of "Text".

One alternative is to generate the layout from SceneRecord::VisitTables. That would be shorter, but it would take the order from the code under test, so a swap would move the expectation along with the result. Another is to put more values in the fixture JSON, but that means maintaining a large data file by hand and still choosing which fields deserve a value. Generating the JSON from the independent layout covers all of them.

For the values, I use a counter that grows by one per slot and make the number negative in odd slots. Singles get ".5" appended, so they are exactly representable and clearly not whole numbers. The nine tables have 142 fields, so the counter ends at 7242, which fits in an Integer with either sign. The magnitudes are all different, so any two numeric fields that trade places produce a mismatch.

The first Single of SphereTable gets "1.5" in slot 0 and its bytes belong at offset 3. SphereTable.Y gets "52.5" in slot 0, and its bytes 00 00 52 42 belong at offset 207. If the record order swapped X and Y, the new comparison would find "52.5" at offset 3 and stop with SphereTable.X[0] in the failure message. In the present fixture test, two fields that are zero throughout can swap without changing a byte.

The texts need their own plan. Lengths run through 0, 1, 2, 3 and 4, so slot 0 of TextTable.Text starts at 17037, slot 1 at 17039 and slot 2 at 17042. The first fifty texts take 100 bytes and slot 50 takes two more, which makes exactly 102. That is the largest amount the codec accepts, and the layout then ends at kRecordSize with no padding. The test therefore also pins that a completely full record is accepted by build and read by dump.

Checking build alone would leave dump open, but dump needs no parser here. Once build is known to put each name at the right offset, I dump that file, build the dump, and require the same bytes. Had dump exchanged the names of two numeric fields, the correct build would put their values in the wrong places and the comparison would fail. This relies on the different values; identical values would hide the exchange.

I compare slot by slot and not as one string, because a failure should name the field and slot. The slots follow each other without gaps from offset 3 to the end, and the signature has its own check, so no byte of the file is left out. Stopping at the first mismatch keeps one displaced field from producing thousands of messages.

The refusal test for broken scene files has a related weakness. It writes 17037 and 17038 directly into the record, and its damaged files are far from the limits: one is cut to 1000 bytes, and one has a text length of 8192. A decoder that misjudges the end by a single byte, or checks only the first text's length, could still refuse these files for the obvious reasons.

Using the layout, I can damage any slot by name, so I add three files. One has kFieldBytesWithoutText minus one bytes, which leaves only the last Wire value incomplete. One has the length -1 in slot 50. One has a length of 103 in slot 0, so the last field would end at 28054, one byte beyond the record. SceneCodec.h promises failure for all three, since every field must fit and a negative or overlong text must fail. The existing files keep the same bytes, and all go through the same checks on exit code, empty output and a one-line message.

Numbers need one small helper that turns the low bytes of a 32-bit value into stored order. The new test uses it for numbers and text lengths, and the refusal test uses it for damaged lengths. The fixture test keeps its handwritten bytes, so at least one test does not depend on that helper. The Single values go through std::bit_cast, as RandomScene.h already does, and nothing outside the tests has to change.

@@ -3,14 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/SceneCodec.h"
@@ -44,6 +46,13 @@
 }
 
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The low `width` bytes of `bits`, lowest first, as the record stores its numbers.
+std::string LittleEndian(uint32_t bits, size_t width) {
+  std::string s;
+  for (size_t i = 0; i < width; ++i) s += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return s;
+}
 
 struct Outcome {
   // Stays -1 when the shell did not end normally, a value no exit status can have.
@@ -137,13 +146,26 @@
 
 // The record's layout written out once more, field by field, to check offsets independently.
 struct Layout {
-  std::map<std::string, size_t> offset;  // "Table.Field" -> offset of slot 0
-  size_t end = 0;
+  struct Field {
+    std::string table, name;
+    char type;                  // 'S' Single, 'I' Integer, 'L' Long, 'T' text
+    std::vector<size_t> slots;  // the offset of each of the 51 slots
+  };
+  std::vector<Field> fields;  // in stored order
+  size_t end = 0;             // just past the last field
+
+  // The offset of one slot of "Table.Field". An unknown name throws, which fails the test.
+  size_t At(const std::string& field, int slot = 0) const {
+    for (const Field& f : fields)
+      if (f.table + "." + f.name == field) return f.slots.at(static_cast<size_t>(slot));
+    throw std::out_of_range("no field " + field);
+  }
 };
 
-// Walks the tables in stored order and adds up widths, giving each field the offset of its slot 0.
-// textBytes is the length of all texts together, which shifts everything stored after Text.
-Layout LayoutFor(size_t textBytes) {
+// Walks the tables in stored order and adds up widths, giving each slot of each field its offset.
+// texts holds the stored bytes of the first texts; the slots after them are empty. Each text
+// shifts everything stored after it.
+Layout LayoutFor(const std::vector<std::string>& texts) {
   // Field lists in stored order; ":I" Integer, ":L" Long, ":T" text, others Single.
   // clang-format off
   const std::pair<const char*, const char*> tables[] = {
@@ -163,18 +185,21 @@
   for (const auto& [table, fields] : tables) {
     std::istringstream in(fields);
     for (std::string f; in >> f;) {
-      // Singles and Longs both take four bytes, so only Integer needs another width.
-      size_t width = 4;
-      if (f.ends_with(":I")) width = 2;
-      const bool text = f.ends_with(":T");
-      // The suffix is cut off only after the width and the text flag have been read from it, and
-      // it must be gone before the name becomes a key.
-      if (f.find(':') != std::string::npos) f.resize(f.find(':'));
-      l.offset[std::string(table) + "." + f] = at;
-      // A text slot is a two-byte length followed by its bytes, so 51 slots take 102 bytes plus
-      // the texts. Other fields take 51 times their width: SphereTable.X starts at 3 and fills 204
-      // bytes, which puts Y at 207.
-      at += text ? 51 * 2 + textBytes : 51 * width;
+      // The name is kept without its suffix, as the JSON has it. No suffix means a Single.
+      const size_t colon = f.find(':');
+      Layout::Field field{table, f.substr(0, colon), 'S', {}};
+      if (colon != std::string::npos) field.type = f[colon + 1];
+      for (size_t slot = 0; slot < 51; ++slot) {
+        field.slots.push_back(at);
+        // A text slot is a two-byte length followed by its bytes. Singles and Longs both take four
+        // bytes, so only Integer needs another width: SphereTable.X starts at 3 and fills 204
+        // bytes, which puts Y at 207.
+        if (field.type == 'T')
+          at += 2 + (slot < texts.size() ? texts[slot].size() : 0);
+        else
+          at += field.type == 'I' ? 2 : 4;
+      }
+      l.fields.push_back(std::move(field));
     }
   }
   l.end = at;
@@ -187,48 +212,124 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   const std::string got = ReadAll(P("fixture.3dx"));
 
-  const Layout l = LayoutFor(4);  // one text, "Text"
+  const Layout l = LayoutFor({"Text"});
   // These numbers check LayoutFor itself before it is used to place bytes. Text at 17037 plus 102
-  // bytes of lengths and 4 of text gives 17143 for ScaleZ.
-  EXPECT_EQ(l.offset.at("SphereTable.Y"), 207u);
-  EXPECT_EQ(l.offset.at("ConeTable.ScaleX"), 2961u);
-  EXPECT_EQ(l.offset.at("TorusTable.Rings"), 14895u);
-  EXPECT_EQ(l.offset.at("TextTable.Text"), 17037u);
-  EXPECT_EQ(l.offset.at("TextTable.ScaleZ"), 17143u);
-  EXPECT_EQ(l.offset.at("TextTable.TextColor"), 17551u);
-  EXPECT_EQ(l.offset.at("TetrahedronTable.Wire"), 27853u);
+  // bytes of lengths and 4 of text gives 17143 for ScaleZ. The second text slot comes after one
+  // length and those 4 bytes.
+  EXPECT_EQ(l.At("SphereTable.Y"), 207u);
+  EXPECT_EQ(l.At("ConeTable.ScaleX"), 2961u);
+  EXPECT_EQ(l.At("TorusTable.Rings"), 14895u);
+  EXPECT_EQ(l.At("TextTable.Text"), 17037u);
+  EXPECT_EQ(l.At("TextTable.Text", 1), 17043u);
+  EXPECT_EQ(l.At("TextTable.ScaleZ"), 17143u);
+  EXPECT_EQ(l.At("TextTable.TextColor"), 17551u);
+  EXPECT_EQ(l.At("TetrahedronTable.Wire"), 27853u);
   EXPECT_EQ(l.end, 27955u);
 
   // Starts as zeros, so each byte not set below, the padding after 27955 included, is expected to
   // be zero. 27951 bytes of fields and room for 102 bytes of text make 28053.
   std::string want(28053, '\0');
-  auto put = [&](const std::string& field, int slot, int width, std::initializer_list<int> b) {
-    // The slot is turned into bytes by its width: Wire slot 50 lies 100 bytes after slot 0. This
-    // does not hold for later text slots, whose place depends on the texts before them.
-    size_t at = l.offset.at(field) + static_cast<size_t>(slot * width);
+  auto put = [&](const std::string& field, int slot, std::initializer_list<int> b) {
+    size_t at = l.At(field, slot);
     for (int v : b) want[at++] = static_cast<char>(v);
   };
   want.replace(0, 3, "ZVN");
   // clang-format off
-  put("SphereTable.Y", 0, 4, {0x00, 0x00, 0xC0, 0x3F});       // 1.5
+  put("SphereTable.Y", 0, {0x00, 0x00, 0xC0, 0x3F});        // 1.5
   // Values are stored with the low byte first, so 0x8000 appears as 00 80. Slot 50 is the last,
   // which checks the far end of the array.
-  put("SphereTable.Wire", 50, 2, {0x00, 0x80});               // -32768
-  put("ConeTable.ScaleX", 0, 4, {0x00, 0x00, 0x00, 0xC0});    // -2
-  put("TorusTable.Rings", 1, 4, {0x00, 0x00, 0x00, 0x80});    // -2147483648
+  put("SphereTable.Wire", 50, {0x00, 0x80});                // -32768
+  put("ConeTable.ScaleX", 0, {0x00, 0x00, 0x00, 0xC0});     // -2
+  put("TorusTable.Rings", 1, {0x00, 0x00, 0x00, 0x80});     // -2147483648
   // The length 4 comes first as two bytes, then the letters. The other 50 lengths remain zero.
-  put("TextTable.Text", 0, 1, {0x04, 0x00, 'T', 'e', 'x', 't'});
-  put("TextTable.ScaleZ", 0, 4, {0x00, 0x00, 0x80, 0x3E});    // 0.25
-  put("TextTable.TextColor", 1, 4, {0xFF, 0xFF, 0xFF, 0x00});  // 16777215
+  put("TextTable.Text", 0, {0x04, 0x00, 'T', 'e', 'x', 't'});
+  put("TextTable.ScaleZ", 0, {0x00, 0x00, 0x80, 0x3E});     // 0.25
+  put("TextTable.TextColor", 1, {0xFF, 0xFF, 0xFF, 0x00});  // 16777215
   // Fills bytes 27953 and 27954, the last two before the padding, so a slip in any earlier width
   // would show here.
-  put("TetrahedronTable.Wire", 50, 2, {0xFF, 0x7F});           // 32767
+  put("TetrahedronTable.Wire", 50, {0xFF, 0x7F});           // 32767
   // clang-format on
   ASSERT_EQ(got.size(), want.size());
   // Stops at the first difference and prints its offset, which can be looked up in the layout. The
   // sizes were compared first, so got[i] stays in range.
   for (size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(static_cast<uint8_t>(got[i]), static_cast<uint8_t>(want[i])) << "offset " << i;
+}
+
+// Dump and build share one field order, so two fields that trade places there still make the round
+// trip. Here each slot has a value of its own and is looked for where LayoutFor puts it.
+TEST_F(SceneTool, EachSlotGoesToItsOwnOffsetAndComesBack) {
+  // Lengths from 0 to 4 make the places of the text slots uneven. The first 50 texts take 100
+  // bytes and the last one takes 2, so they fill the 102 bytes and leave no padding.
+  std::vector<std::string> texts;
+  for (size_t slot = 0; slot < 51; ++slot)
+    texts.emplace_back(slot == 50 ? 2 : slot % 5, static_cast<char>('a' + slot % 26));
+  const Layout l = LayoutFor(texts);
+  ASSERT_EQ(l.end, kRecordSize);
+
+  struct Expected {
+    std::string name;  // "Table.Field[slot]", for the failure message
+    size_t at;
+    std::string stored;
+  };
+  std::vector<Expected> expected;
+  std::string json = R"({"Signature": "ZVN")";
+  std::string table;
+  int n = 0;
+  for (const Layout::Field& f : l.fields) {
+    if (f.table == table) {
+      json += ", ";
+    } else {
+      // The first table follows the signature, and each later one closes the table before it.
+      json += table.empty() ? ", " : "}, ";
+      json += "\"" + f.table + "\": {";
+      table = f.table;
+    }
+    json += "\"" + f.name + "\": [";
+    for (size_t slot = 0; slot < f.slots.size(); ++slot) {
+      // No two slots share a magnitude, and the largest, 7242, still fits an Integer.
+      ++n;
+      const int number = slot % 2 == 0 ? n : -n;
+      std::string text, stored;
+      if (f.type == 'T') {
+        text = "\"" + texts[slot] + "\"";
+        stored = LittleEndian(static_cast<uint32_t>(texts[slot].size()), 2) + texts[slot];
+      } else if (f.type == 'S') {
+        // A half is exact in a Single, so the stored bits do not depend on rounding.
+        text = std::to_string(number) + ".5";
+        const float value = static_cast<float>(number) + (number < 0 ? -0.5f : 0.5f);
+        stored = LittleEndian(std::bit_cast<uint32_t>(value), 4);
+      } else {
+        text = std::to_string(number);
+        stored = LittleEndian(static_cast<uint32_t>(number), f.type == 'I' ? 2 : 4);
+      }
+      json += (slot == 0 ? "" : ", ") + text;
+      expected.push_back({f.table + "." + f.name + "[" + std::to_string(slot) + "]",
+                          f.slots[slot], stored});
+    }
+    json += "]";
+  }
+  json += "}}";
+
+  WriteAll(P("all.json"), json);
+  const Outcome build = Tool("build " + Quote(P("all.json")) + " " + Quote(P("all.3dx")));
+  ASSERT_EQ(build.exit, 0) << build.err;
+  const std::string got = ReadAll(P("all.3dx"));
+  ASSERT_EQ(got.size(), kRecordSize);
+  EXPECT_EQ(got.substr(0, 3), "ZVN");
+  // The slots follow each other without a gap, so together with the signature this looks at every
+  // byte. It stops at the first slot that differs.
+  for (const Expected& e : expected)
+    ASSERT_EQ(got.substr(e.at, e.stored.size()), e.stored) << e.name << " at offset " << e.at;
+
+  // build is now known to put each name in its place, so a dump that mixed up two names would give
+  // other bytes when built again.
+  const Outcome dump = Tool("dump " + Quote(P("all.3dx")));
+  ASSERT_EQ(dump.exit, 0) << dump.err;
+  WriteAll(P("again.json"), dump.out);
+  const Outcome again = Tool("build " + Quote(P("again.json")) + " " + Quote(P("again.3dx")));
+  ASSERT_EQ(again.exit, 0) << again.err;
+  EXPECT_EQ(ReadAll(P("again.3dx")), got);
 }
 
 TEST_F(SceneTool, BuildReplacesTheWholeFileAndReadsStandardInput) {
@@ -400,21 +501,29 @@
 TEST_F(SceneTool, DumpOfSomethingThatIsNotASceneFails) {
   SceneRecord s;
   std::string good = AsString(EncodeScene(s).value());
-  std::string negative = good;
-  // 17037 is the offset of TextTable.Text, as the layout test checks. FF FF is a signed 16-bit -1,
-  // and taken as unsigned it would be a length of 65535.
-  negative[17037] = '\xFF';  // slot 0's text length: -1
-  negative[17038] = '\xFF';
-  std::string pastEnd = good;
-  // Low byte first, 00 20 is 8192. That text alone would end at 17039 + 8192 = 25231, still inside
-  // the record, but the 50 lengths and the fields after it need 10912 more bytes, up to 36143.
-  pastEnd[17037] = '\x00';  // 0x2000 bytes: runs past the record
-  pastEnd[17038] = '\x20';
+  const Layout l = LayoutFor({});
+  // The good record with another length for the text in one slot and nothing else changed.
+  auto withLength = [&](int slot, uint32_t length) {
+    std::string bad = good;
+    bad.replace(l.At("TextTable.Text", slot), 2, LittleEndian(length, 2));
+    return bad;
+  };
   WriteAll(P("empty.3dx"), "");
   WriteAll(P("short.3dx"), good.substr(0, 1000));
-  WriteAll(P("negative.3dx"), negative);
-  WriteAll(P("past.3dx"), pastEnd);
-  for (const char* name : {"missing.3dx", "empty.3dx", "short.3dx", "negative.3dx", "past.3dx"}) {
+  // One byte less than the fields take, so only the last Wire value is incomplete.
+  WriteAll(P("cut.3dx"), good.substr(0, kFieldBytesWithoutText - 1));
+  // FF FF is a signed 16-bit -1, and taken as unsigned it would be a length of 65535. The last slot
+  // has to be checked as well as the first.
+  WriteAll(P("negative.3dx"), withLength(0, 0xFFFF));
+  WriteAll(P("negative-last.3dx"), withLength(50, 0xFFFF));
+  // 0x2000 is 8192. That text alone would end at 17039 + 8192 = 25231, still inside the record, but
+  // the 50 lengths and the fields after it need 10912 more bytes, up to 36143.
+  WriteAll(P("past.3dx"), withLength(0, 0x2000));
+  // There is room for 102 bytes of text, so with 103 the last field would end at 28054, one byte
+  // past the record.
+  WriteAll(P("one-past.3dx"), withLength(0, 103));
+  for (const char* name : {"missing.3dx", "empty.3dx", "short.3dx", "cut.3dx", "negative.3dx",
+                           "negative-last.3dx", "past.3dx", "one-past.3dx"}) {
     SCOPED_TRACE(name);
     const Outcome r = Tool(std::string("dump ") + Quote(P(name)));
     EXPECT_EQ(r.exit, 1);
